When the system refuses the threads partway through a rate-run series, the program ends at once and discards the comparison of the runs already completed; with JSON output, even their results are lost. A series cut short this way should still give its summary, and its JSON where asked for, covering the completed runs. The exit status must stay 1, so scripts still see the failure.

In the series loop, `second_phase` returns no value when the threads cannot be started, and the branch for that calls `output_status()` and returns 1 straight away. This is right when nothing has completed yet. Later in a series, though, `results` already holds finished runs, and the early return skips both `summarize` and the code after it that writes the results. In text mode the user loses the summary. With `options.json` the messages are silenced during the runs, so standard output gets nothing at all. A series stopped from outside does write what it completed, so a refusal is the odd case out.

The simplest remedy is to leave the loop instead of the program when `results` is not empty, and let the existing code write the runs. I considered writing the summary and the JSON inside the branch, but that would duplicate the output logic. The loop's last value of `end` is `SeriesEnd::GOES_ON`, which would be false for a series that is over. Of the existing values `CUT_SHORT` fits best, and it also makes `cut_short` true, which normally keeps the closing prompt away. A new enumerator would belong in the engine, and the JSON would probably have to learn a name for it. The cost is that the JSON alone probably does not tell a refusal from an Esc; standard error and the exit status do.

`CUT_SHORT` alone is not enough, because the summary is printed for a cut series only when `quit_flag` or `stopped` is set, so that the candidate limit stays silent. A separate `refused` flag therefore has to join that condition. The same flag decides the exit status: the normal `exit_status(results)` would probably give 0 for good completed runs, or 3 for a wrong prime, and either would hide that the series failed. I keep 1 in both cases and still call `output_status()`, so that lost output is named on standard error.

Take 8 threads and 5 runs, with the refusal in the fourth run. Today the program returns 1 with no summary, and with JSON it prints no document. Afterwards three results reach `summarize`, the summary or the JSON document covers those three, and the status is still 1. If the refusal comes in the first run, `results` is empty and the program returns 1 as it does now. This also covers a command with a single run, so `results.front()` is never reached on an empty vector.

One more effect follows: a refused series now passes through `end_stop_requests()`, so a stop request that arrives in the meantime ends the program as that request would, after the results are written. A test should make the thread start fail after a completed run. It should check the run count in the summary, that the JSON is one valid document, and status 1, and also that a refusal in the first run leaves standard output without a summary or JSON.

@@ -143,23 +143,32 @@
         catch_stop_requests();
     std::vector<RunResult> results;
     SeriesEnd end;
+    bool refused = false; // the threads of a later run, after completed ones
     while ((end = series_end(results, threads > 0, options.runs, stop_requested())) == SeriesEnd::GOES_ON) {
         RunStart start = begin_run(machine, threads == 0);
         start.ms = start_ms = timer_ms();
         build_base_primes(base_primes, BASE_PRIME_COUNT);
         std::optional<RunResult> result = second_phase(threads, machine, cpus, start);
         if (!result) {
-            output_status();
-            return 1;
+            // Nothing completed: nothing to write.
+            if (results.empty()) {
+                output_status();
+                return 1;
+            }
+            // The runs before it are written still, as those of a series
+            // cut short.
+            refused = true;
+            end = SeriesEnd::CUT_SHORT;
+            break;
         }
         results.push_back(std::move(*result));
     }
     // Esc, or the candidate limit, which ends it silently, as it ends a run;
-    // or a request to stop.
+    // or a request to stop; or threads refused after a completed run.
     const SeriesSummary summary = summarize(results, threads > 0, options.runs, end);
     const bool stopped = end == SeriesEnd::STOPPED;
     const bool cut_short = end == SeriesEnd::CUT_SHORT || stopped;
-    if (options.runs != 1 && summary.runs > 0 && (!cut_short || quit_flag || stopped))
+    if (options.runs != 1 && summary.runs > 0 && (!cut_short || quit_flag || stopped || refused))
         report_summary(summary);
     if (options.json) {
         const About about = about_this_program(machine);
@@ -178,5 +187,11 @@
         report_exiting();
         pause_ms(500);
     }
+    // A series that lacked its threads failed, whatever its completed runs
+    // found.
+    if (refused) {
+        output_status();
+        return 1;
+    }
     return exit_status(results);
 }
